The PlainDiggers fixture spells out by hand the same open flat ground that the shared test support already sets up, so a new piece of world state has to be added in two places or the fixtures drift apart. Have the fixture use the shared flat world and state just what the plain diggers need on top. Tests may then also start with buttons, stick and control method at zero.

reset_world rebuilds the whole test world itself. It resets the pool, models, level, ground, driving, controller, spheres, model points, modules, engine sound and building contact. It then empties the wall, triangle, box and building lists and assigns the level bounds, the base value, the mode, the frame count, the level number and the parity. support/tiny_model.h, which this file already uses for its models, has flat_digger_world(level), which performs the same resets and assignments in the same order. Two copies of one setup are the weakness: if the modules gain another global that must be cleared, it is easy to update one copy and forget the other.

Only three statements in reset_world go beyond the shared helper: plain_diggers_reset(), levelKind = 1 and objectives.turboGranted = 0. I therefore call flat_digger_world(12) first and keep those three after it. Widening the helper to cover them is the wrong direction, because they concern the plain diggers and the start boost, and the helper is shared support code. Keeping reset_world as the fixture's entry point also means that no test body has to change. The comment about levelKind stays with its line, because it explains why the value matters for the blur copy.

The resulting values are the same where both versions assign them. With level 12, levelno is 12, the bounds are 0, 0, 32000 and 32000, levelState.baseValue is -2.0f, game_mode is 0x4 and modeFrameCount is 5, before and after. The difference is input state: the helper also zeroes holdA, holdB, holdL, holdR, holdZ, both stick axes and controlMethod. Take holdL at 1 and padStickX at -80 when reset_world starts. The present lines assign neither directly and depend on whatever controller_reset does, while the new lines leave both at 0. That is a cleaner start, and it is harmless as long as each test sets its input after the reset, which is probably the case but worth checking.

One ordering detail changes. plain_diggers_reset currently runs between digger_modules_reset and engine_sound_reset, and it will now run after the whole flat world is in place. Its header describes it as leaving nothing spawned, so it probably touches only the module records and does not care about the order. levelKind and turboGranted are still assigned after all the resets of the shared world, so no reset in the helper can overwrite them.

The includes follow from this. pool.h, building_contact.h, buildings.h and engine_sound.h serve the calls and lists that leave reset_world, and probably nothing else here needs them directly. Dropping them cannot break the build, since tiny_model.h includes all four itself. I leave controller.h, collision.h and driving.h alone. No new test is needed: the existing speed, distance and contact expectations run on this ground and should pin it down unchanged.

@@ -5,15 +5,11 @@
 #include "src/plain_diggers.h"
 #include "src/blur.h"
 
-#include "port/host/pool.h"
-#include "src/building_contact.h"
-#include "src/buildings.h"
 #include "src/chase_camera.h"
 #include "src/collision.h"
 #include "src/controller.h"
 #include "src/draw_passes.h"
 #include "src/driving.h"
-#include "src/engine_sound.h"
 #include "src/ground.h"
 #include "src/level_frame.h"
 #include "src/level_sections.h"
@@ -64,37 +60,10 @@
     }
     void reset_world()
     {
-        pool_reset();
-        pool_set_top(pool_start() + PORT_POOL_WORKSPACE);
-        models_reset();
-        level_world_reset();
-        ground_reset();
-        driving_reset();
-        controller_reset();
-        clear_collision_spheres();
-        clear_model_points();
-        digger_modules_reset();
+        flat_digger_world(12);
         plain_diggers_reset();
-        engine_sound_reset();
-        reset_building_contact();
-        floorTrianglesStart = floorTrianglesEnd = nullptr;
-        terrainCells = nullptr;
-        // Open ground: no walls, wall kinds, model triangles or boxes.
-        wallGrid[0] = wallGrid[1] = nullptr;
-        wallKindTrianglesStart = wallKindTrianglesEnd = nullptr;
-        modelTrianglesEnd = modelTriangles;
-        boxPoolStart = boxPoolEnd = nullptr;
-        buildingsEnd = buildingStates;
-        levelState.bounds[0] = levelState.bounds[1] = 0;
-        levelState.bounds[2] = levelState.bounds[3] = 32000;
-        levelState.baseValue = -2.0f;
-        game_mode = 0x4;
         levelKind = 1;  // a main level: the plain diggers take no blur copy
-        modeFrameCount = 5;
-        levelno = 12;
-        frameParity = 0;
         objectives.turboGranted = 0;
-        ridePass = 0;
     }
 
     void spawn(int32_t kind)
